The button tests cannot notice a button that gets stuck in an old look. The state table builds a fresh button for each case and draws it once, and no test draws a button again after its state or its pictures change. Clones are compared through getters but never drawn. The pixel checks are thin too: the centre, one corner and one point past the right edge. I want looks checked across the button and past all four sides, on a button that changes while it is in the scene, on automatically sized buttons, and on clones.

The loop over the state table starts each case with scene().removeAllChildren() and a new button from addButton, then sets the flags, takes one shot and samples it. That proves which look a freshly built button gets, but it says nothing about a button that has already been drawn. If the drawing kept the picture or the tint from the first frame, every case would still pass, because no case has a second frame. In a running program, going from one look to another on the same button is the normal situation.

The sampling is also narrow. For the 100 × 100 button at (250, 400), the present lines read the pixels under (250, 400), (295, 445) and (305, 400). Suppose the picture were drawn from x 150 to 300 instead of 200 to 300. The centre and the upper right corner would have the right colour, the point at x 305 would be dark, and the case would pass although the button spills 50 units to the left. With a sample 5 units past each side, the point (195, 400) is lit and the check fails.

I therefore want one helper in the fixture that judges a look completely, and expectLook is that helper. It compares getShownTextureName() with the expected name, calls shoot(), checks the centre and a point 5 units inside each corner against the expected colour, and then checks that a point 5 units past the middle of each edge is dark. The table loop can use it in place of its own samples, and so can any test that changes a button step by step.

The offsets have to come from the button and not from fixed numbers. For a 100 × 100 button, half the size minus 5 gives 45 and half plus 5 gives 55, which are the offsets the loop uses today, so nothing that is checked now is lost. For a 120 × 30 button the same rule gives 55 and 10 inside, and 65 and 20 outside. This works only while the button is a direct child of the scene, unscaled and centred on its position. I state that in the helper's comment, since a rotated or nested button would need world transforms that no test here calls for.

Another way would be to scan every pixel of the shot. That would be stricter, but it needs a rule for edge pixels, and a shot with two buttons would need areas to be excluded. Nine samples with a 5 unit margin keep clear of the edges and still catch a wrong size, a shifted picture and an unstretched one. I prefer the small set, because a failure can then report one offset and the colour found there.

A shared helper has a cost: a failing expectation reports a line inside the helper, not the step that called it. I let the helper take a short description and open a SCOPED_TRACE with it. In the table loop, c.what becomes that description, so the loop's own trace would only repeat it. I drop that trace and attach c.what to the isHighlighted() check, which is the one expectation left directly in the loop.

In the loop, the finger must still be down while the shot is taken. expectLook takes the shot itself, so the call has to come before the Ended touch. The present code lifts the finger between two groups of samples and needs a comment to explain why the later ones still expect the pressed colour. With all the samples inside the helper, the finger is lifted after every check, and that explanation can go. Only the reason for lifting it remains, which is that no touch should be open in the next case.

The first new test follows one button through a whole touch. It starts with the normal picture, shows the pressed one on Began, goes back to normal when the finger slides 80 units to the side, and shows the pressed one again when the finger returns. The button reaches 50 units from its centre, so 80 is clearly off it. Button.h says that the pressed picture shows while the finger is on the button, and Widget.h says that the pressed look follows the finger while a touch is held, so these expectations rest on the documented contract.

While the finger is still down, the same test turns bright off and on. In Widget.h, setBright only stores its flag and leaves highlighted_ alone, so the disabled picture has to appear and the pressed one has to come back afterwards. I use setEnabled only after the finger has been lifted. It is a virtual function whose body is outside the header, and it may well drop the highlight or treat a held touch in its own way. The test should not depend on that detail.

The second new test changes pictures on one button. With only a normal picture of {200, 0, 0}, the pressed look should have a red channel of 156, because multiply truncates 200 × 200 / 255. After loadTexturePressed, the same highlighted button should be {0, 200, 0}. With the highlight off and bright off, the red channel should be 100, from 200 × 128 / 255, until loadTextureDisabled supplies a blue picture. The tolerance of near is 3, so these looks cannot be confused.

The last step of that test calls loadTextures with two names. The third parameter defaults to an empty name, and the header says that an empty name leaves that state without its own picture. The button is still not bright, so it has to fall back to its new normal picture, greyed. I pass the green picture as the normal one here, which makes the expected colour {0, 100, 0}. A button that kept the blue disabled picture, or the old red normal one, would fail both the name check and the colour check.

For automatic sizes, the present test creates the button outside the scene and moves it in only for the missing pictures, so 120 × 30 and 30 × 90 are getter values that no shot confirms. I put the button into the scene at the start and check its look after each size. The 30 × 90 step is the telling one: its outside samples lie 20 units to the left and right of the centre, which the earlier 120 × 30 look covered, so a stale size shows up at once. The separate placed pointer then has no purpose, and the click check can use b.

A clone deserves drawing because matching getters do not prove that it also carries the textures behind the names. I place the copy 200 units below the original, where two 100 × 100 buttons cannot touch or disturb each other's outside samples. The copy is drawn in its normal look, then highlighted, and the original must stay normal. After that the copy gets another pressed picture, and the original, once highlighted, must still show the first one. I set the highlight on each button explicitly, so the test does not assume whether cloning copies it.

Nothing outside the tests has to change, and the expected values come from the headers and from colours the tests generate themselves. The log count for the missing pictures, the lit stand-in and the single click stay as they are; they only run on a button that is already in the scene. The opening comments have to mention the new coverage and the helper, because the present class comment says that a test calls shoot() and then samples pixels, which is no longer the usual path.

@@ -1,5 +1,6 @@
 // Buttons: the picture for each state and the look that stands in when one is missing,
-// sizes following the normal picture, and the centred title.
+// looks that change on a button already drawn, sizes following the normal picture, what clones
+// draw, and the centred title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 // Renders buttons built from generated single-colour pictures and checks the colours that reach
 // the screen along with the getters. A test sets a button up, puts it into the scene, touches it
-// if needed, calls shoot() and then samples pixels. The samples come from the last shot, so a
-// change shows up only after another shoot(). The scene owns the buttons added to it, and the
-// tests keep plain pointers to them.
+// if needed, and calls expectLook(), or calls shoot() and samples pixels itself. The samples come
+// from the last shot, so a change shows up only after another shoot(). The scene owns the buttons
+// added to it, and the tests keep plain pointers to them.
 constexpr Color3B kNormal{200, 0, 0};
 constexpr Color3B kPressed{0, 200, 0};
 constexpr Color3B kDisabled{0, 0, 200};
@@ -39,6 +40,29 @@
         // Ownership moves to the scene; the returned pointer is good until removeAllChildren()
         // drops the button.
         return scene().addChild(std::move(b));
+    }
+    // Takes a shot and checks that `b` shows the picture `shown` as `colour` across its area and
+    // leaves the scene dark just past its edges. The points follow the button's own position and
+    // size, so `b` has to be a direct child of the scene, unscaled and centred on its position.
+    // `what` names the step when a check fails.
+    void expectLook(const char* what, const Button& b, const std::string& shown, Color3B colour) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(b.getShownTextureName(), shown);
+        shoot();
+        const float w = b.getContentSize().width / 2, h = b.getContentSize().height / 2;
+        // The centre, and 5 units inside each corner, where a smaller picture at its own size would
+        // not reach.
+        for (Vec2 at : {Vec2(0, 0), Vec2(w - 5, h - 5), Vec2(5 - w, h - 5), Vec2(w - 5, 5 - h), Vec2(5 - w, 5 - h)}) {
+            const Color4B c = pixelAt(b.getPosition() + at);
+            // The casts make the channels print as numbers; a uint8_t would be streamed as a
+            // character.
+            EXPECT_TRUE(near(c, colour)) << "offset " << at.x << "," << at.y << " has pixel " << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b);
+        }
+        // 5 units past the middle of each edge.
+        for (Vec2 at : {Vec2(w + 5, 0), Vec2(-w - 5, 0), Vec2(0, h + 5), Vec2(0, -h - 5)}) {
+            EXPECT_FALSE(lit(pixelAt(b.getPosition() + at))) << "lit past the edge at " << at.x << "," << at.y;
+        }
     }
 };
 
@@ -73,7 +97,6 @@
         {"not bright without a disabled picture", true, false, true, false, false, normal, greyed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         scene().removeAllChildren();
         Button* b = addButton(normal, c.withPressed ? pressed : "", c.withDisabled ? disabled : "");
         b->setEnabled(c.enabled);
@@ -81,35 +104,28 @@
         // The finger has to be down before the shot and stay down through it, or the pressed look
         // would never be drawn.
         if (c.press) touch(TouchPhase::Began, kCentre);
-        EXPECT_EQ(b->isHighlighted(), c.highlighted);
-        EXPECT_EQ(b->getShownTextureName(), c.shown);
-        shoot();
-        // The casts make the channels print as numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_TRUE(near(pixelAt(kCentre), c.colour)) << "centre pixel " << int(pixelAt(kCentre).r) << ","
-                                                      << int(pixelAt(kCentre).g) << "," << int(pixelAt(kCentre).b);
-        // Lifting the finger here leaves no touch open for the next case. The two checks below
-        // still read the shot taken while it was down, so the pressed colour is still expected.
+        EXPECT_EQ(b->isHighlighted(), c.highlighted) << c.what;
+        expectLook(c.what, *b, c.shown, c.colour);
+        // Lifting the finger here leaves no touch open for the next case.
         if (c.press) touch(TouchPhase::Ended, kCentre);
-        // The button reaches 50 units from its centre each way. An offset of 45, 45 is just inside
-        // the corner, where a 40 × 20 picture at its own size would not reach, and 55 is just past
-        // the right edge.
-        EXPECT_TRUE(near(pixelAt(kCentre + Vec2(45, 45)), c.colour)) << "stretched over the whole button";
-        EXPECT_FALSE(lit(pixelAt(kCentre + Vec2(55, 0))));
     }
 }
 
 TEST_F(Buttons, SizeFollowsTheNormalPictureUntilSetAndMissingPicturesShowTheStandIn) {
-    auto b = Button::create(picture("wide.png", kNormal, 120, 30));
+    Button* b = scene().addChild(Button::create(picture("wide.png", kNormal, 120, 30)));
+    b->setPosition(kCentre);
     EXPECT_EQ(b->getContentSize(), Size(120, 30));
+    expectLook("size of the wide picture", *b, b->getNormalTextureName(), kNormal);
     b->loadTextureNormal(picture("tall.png", kNormal, 30, 90));
     EXPECT_EQ(b->getContentSize(), Size(30, 90));
+    expectLook("size of the tall picture", *b, b->getNormalTextureName(), kNormal);
     b->setContentSize({64, 64});
     // A 120 × 30 picture loaded after setContentSize must not bring back the automatic size, and
     // the clone must keep 64 × 64 too instead of measuring the picture again.
     b->loadTextureNormal(picture("wide2.png", kNormal, 120, 30));
     EXPECT_EQ(b->getContentSize(), Size(64, 64)) << "a set size stays";
     EXPECT_EQ(b->clone()->getContentSize(), Size(64, 64));
+    expectLook("size set by hand", *b, b->getNormalTextureName(), kNormal);
 
     LogCapture capture;
     b->loadTextures("ui/no_such_button.png", "ui/no_such_button_on.png");
@@ -117,15 +133,57 @@
     // picture.
     EXPECT_EQ(capture.count("no_such_button"), 2);
     EXPECT_EQ(b->getNormalTextureName(), "ui/no_such_button.png");
-    b->setPosition(kCentre);
-    // `b` is empty after the move, so the rest of the test goes through `placed`.
-    Button* placed = scene().addChild(std::move(b));
     int clicks = 0;
-    placed->addClickEventListener([&](Widget*) { ++clicks; });
+    b->addClickEventListener([&](Widget*) { ++clicks; });
     shoot();
     EXPECT_TRUE(lit(pixelAt(kCentre))) << "the missing picture's stand-in shows";
     tap(kCentre);
     EXPECT_EQ(clicks, 1) << "a button without its pictures still works";
+}
+
+TEST_F(Buttons, OneButtonChangesItsLookWithTheFingerAndTheFlags) {
+    const std::string normal = picture("normal.png", kNormal);
+    const std::string pressed = picture("pressed.png", kPressed);
+    const std::string disabled = picture("disabled.png", kDisabled);
+    Button* b = addButton(normal, pressed, disabled);
+    expectLook("untouched", *b, normal, kNormal);
+    touch(TouchPhase::Began, kCentre);
+    expectLook("finger down", *b, pressed, kPressed);
+    // The button reaches 50 units from its centre, so 80 is off it with the finger still down.
+    touch(TouchPhase::Moved, kCentre + Vec2(80, 0));
+    expectLook("finger slid off", *b, normal, kNormal);
+    touch(TouchPhase::Moved, kCentre);
+    expectLook("finger slid back", *b, pressed, kPressed);
+    // Brightness changes the look only, so the held finger shows again afterwards.
+    b->setBright(false);
+    expectLook("not bright under the finger", *b, disabled, kDisabled);
+    b->setBright(true);
+    expectLook("bright again under the finger", *b, pressed, kPressed);
+    touch(TouchPhase::Ended, kCentre);
+    expectLook("finger lifted", *b, normal, kNormal);
+    b->setEnabled(false);
+    expectLook("not enabled", *b, disabled, kDisabled);
+    b->setEnabled(true);
+    expectLook("enabled again", *b, normal, kNormal);
+}
+
+TEST_F(Buttons, PicturesLoadedLaterShowInTheirOwnState) {
+    const std::string normal = picture("normal.png", kNormal);
+    const std::string pressed = picture("pressed.png", kPressed);
+    const std::string disabled = picture("disabled.png", kDisabled);
+    Button* b = addButton(normal, "", "");
+    b->setHighlighted(true);
+    expectLook("pressed with the normal picture only", *b, normal, multiply(kNormal, {200, 200, 200}));
+    b->loadTexturePressed(pressed);
+    expectLook("pressed picture loaded", *b, pressed, kPressed);
+    b->setHighlighted(false);
+    b->setBright(false);
+    expectLook("not bright without a disabled picture", *b, normal, multiply(kNormal, {128, 128, 128}));
+    b->loadTextureDisabled(disabled);
+    expectLook("disabled picture loaded", *b, disabled, kDisabled);
+    // Leaving out the third name takes the disabled picture away, so the new normal one is greyed.
+    b->loadTextures(pressed, normal);
+    expectLook("disabled picture taken away", *b, pressed, multiply(kPressed, {128, 128, 128}));
 }
 
 TEST_F(Buttons, TitleIsCentredInItsColourAndCopiedByClones) {
@@ -180,5 +238,22 @@
     EXPECT_FALSE(lit(pixelAt(kCentre))) << "no title, only the dark picture";
 }
 
+TEST_F(Buttons, CloneDrawsTheCopiedPicturesAndKeepsItsChangesToItself) {
+    const std::string normal = picture("normal.png", kNormal);
+    const std::string pressed = picture("pressed.png", kPressed);
+    Button* b = addButton(normal, pressed, "");
+    Button* copy = scene().addChild(b->clone());
+    // With 200 units between their centres the two 100 × 100 buttons do not touch.
+    copy->setPosition(kCentre - Vec2(0, 200));
+    expectLook("clone", *copy, normal, kNormal);
+    copy->setHighlighted(true);
+    expectLook("pressed clone", *copy, pressed, kPressed);
+    expectLook("original beside the pressed clone", *b, normal, kNormal);
+    copy->loadTexturePressed(picture("other.png", kDisabled));
+    expectLook("clone with another pressed picture", *copy, copy->getPressedTextureName(), kDisabled);
+    b->setHighlighted(true);
+    expectLook("original keeps its pressed picture", *b, pressed, kPressed);
+}
+
 }  // namespace
 }  // namespace bw
